When the test that compares the magazine's real window with its headless screens fails, its output rarely says why. A failed window dump, a window of the wrong size and a screen drawn wrongly can all end in the same count of differing pixels. A missing window or a wrong headless exit code comes without the program's own words. The failure should tell these cases apart, say where the pictures differ and in which colours, and pass on what the reader and xwd wrote. What passes or fails must stay the same.

The test draws the title, the menu and the moved pointer headless, then opens the same reader in a real window and dumps that window with xwd until the pixels match. Most of what can go wrong lies in other processes: the headless reader, the windowed reader and xwd. At present the test throws away nearly everything those processes could say about a failure, so the person who reads the log has to run the test again by hand.

The weakest spot is `waitFor`. It starts `differing` at 640 * 480 and sets it to the same value again whenever `ReadXwd` returns nothing. A window that has gone, a dump of another size and a picture in which no pixel matches therefore all report 307200 differing pixels. The message calls that number pixels that differ from the headless screen, which is false when there was no picture to compare.

`ReadXwd` knows the difference but does not pass it on. It gives up in two places: when the file has fewer than 100 bytes, and when the header names another size or depth or the file is too short for its pixels. Both return `std::nullopt` and nothing else. I let it fill a `problem` string in those two places, through a reference parameter, because `waitFor` is the consumer that needs the text, and the optional result keeps its meaning.

The first text gives the file name and its byte count. The second gives the width, height and bits per pixel from the header, the bytes present, the bytes needed, and the wanted 640x480 at 32 bits. I put all the numbers into one sentence instead of splitting the condition into several branches. The condition stays exactly as it is, and the reader of the log sees at once which number is off.

Take a reader that dies before the menu is drawn. The dump of its window then probably leaves an empty `window.xwd`. Under the present lines the test says that 307200 pixels differ. Under the new lines it still counts 307200, because the check itself does not change, but it goes on to say that `window.xwd` holds 0 bytes, fewer than the 100 of an xwd header. It also says that the reader has ended.

A count alone is also thin when the dump is good. Suppose a single pixel at 150,300 is black in the window and white headless. Today the failure gives the number 1 and no position. With the new helper, `WhereTheyDiffer`, it also reads x 150 to 150, y 300 to 300, and then the first differing pixel with 0,0,0 in the window and 255,255,255 headless. That is enough to begin looking at the right piece of the screen.

The rectangle is useful because of what this test compares. If the pointer does not follow the mouse, the differences lie around its old and its new place, and the rectangle spans both. If the whole palette is wrong, the rectangle covers most of the screen and the two colours of the first pixel show how they are off. Listing every differing pixel would bury this under thousands of entries, and saving the pictures is little help when they lie in a scratch folder that probably goes away with the test.

I keep `DifferingPixels` as the thing the check rests on and leave the description to a separate function. The description is built in the message of `EXPECT_EQ`, and GoogleTest evaluates that only when the check fails. The loop takes up to 100 looks, and there is no point in composing text for looks that are about to be superseded. For this the last `shot` has to outlive the loop, so it moves out of the loop body, together with `problem`.

There is no stale text to worry about. The loop always runs at least once, since `differing` starts above zero. Each look assigns `shot` anew, and `problem` is set on both paths on which `shot` is empty. So when the message falls back to `problem`, it describes the last dump and not an earlier one. When `shot` holds a picture, `problem` is not used at all.

The command that runs xwd sends its errors to `/dev/null`. I send them to `xwd.txt` instead and show that text only when the last dump could not be used. Each run of the command overwrites the file, so it too belongs to the last look. xwd may complain on early looks and succeed later, and those complaints should not appear beside a good picture.

The windowed reader needs the same treatment. `Background` takes an `Outputs` whose `errors` names a file for standard error, and other tests in the program use it that way already, with `errors.txt` in the scratch folder. I pass that here. The message for a missing window then says whether the reader still runs or has ended, followed by what it wrote. Waiting stops early when the reader ends, so "no window appeared" on its own covers two quite different failures today. The comparison message carries the reader's state and errors as well.

The headless run is the first step, and today its output goes to `/dev/null` too. If the exit code is not 250, the log shows the wrong number and nothing about the cause. I redirect both streams to `headless.txt` and attach that text to the check. The command keeps its environment and arguments, and the file lies in the current folder beside `reference.txt`, so nothing in the run should depend on it. A name of its own keeps it apart from the window's `errors.txt`.

Next to it, `ASSERT_TRUE(title && menu && moved)` joins three pictures in one condition, so a failure does not say which of them is missing. I split it into three assertions, each naming its PNG. Together they demand exactly what the joined one did, and each is still fatal, which matters because the three optionals are dereferenced later. `ShotColours` probably returns nothing both for an unreadable file and for one of another size, so the wording covers both and claims no more than that.

None of this changes what passes. The expected exit code, the limit of 100 looks, the pause between them and the demand for zero differing pixels all stay. The only new header is `<algorithm>`, for `std::min` and `std::max`. I do not write a test for the messages, since they appear only in failures. What deserves a check by hand is one provoked failure of each kind: a reader that exits at once, and one altered pixel in the expected picture.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -175,10 +176,14 @@
 }
 
 // A window dump of xwd: a big-endian header, the colour map, then 32-bit
-// pixels in the byte order the header names.
-std::optional<Rgb> ReadXwd(const fs::path& path) {
+// pixels in the byte order the header names. When the file is no such dump of
+// a 640 x 480 window, `problem` says what it is instead.
+std::optional<Rgb> ReadXwd(const fs::path& path, std::string& problem) {
   const std::vector<std::uint8_t> bytes = testing::ReadFile(path);
-  if (bytes.size() < 100) return std::nullopt;
+  if (bytes.size() < 100) {
+    problem = path.string() + " holds " + std::to_string(bytes.size()) + " bytes, fewer than the 100 of an xwd header";
+    return std::nullopt;
+  }
   const auto word = [&](std::size_t at, bool bigEndian) {
     const std::uint8_t* b = &bytes[at];
     return bigEndian ? (std::uint32_t{b[0]} << 24) | (b[1] << 16) | (b[2] << 8) | b[3]
@@ -190,6 +195,9 @@
   const std::uint32_t masks[3] = {field(14), field(15), field(16)};
   const std::size_t start = headerSize + std::size_t{colours} * 12;
   if (width != 640 || height != 480 || bitsPerPixel != 32 || bytes.size() < start + bytesPerLine * height) {
+    problem = path.string() + " is a dump of " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+              std::to_string(bitsPerPixel) + " bits a pixel, with " + std::to_string(bytes.size()) + " of the " +
+              std::to_string(start + bytesPerLine * height) + " bytes it needs; wanted 640x480 at 32 bits";
     return std::nullopt;
   }
   Rgb rgb;
@@ -211,6 +219,33 @@
   return n + (a.size() == b.size() ? 0 : 640 * 480);
 }
 
+// Where the window's picture and the headless one differ, for the message of
+// a failed comparison: the rectangle around the differing pixels, and the
+// first of them with its colour in both.
+std::string WhereTheyDiffer(const Rgb& window, const Rgb& headless) {
+  const auto colour = [](const Rgb& rgb, std::size_t i) {
+    return std::to_string(rgb[i]) + "," + std::to_string(rgb[i + 1]) + "," + std::to_string(rgb[i + 2]);
+  };
+  int left = 640, top = 480, right = -1, bottom = -1;
+  std::string first;
+  for (std::size_t i = 0; i + 2 < window.size() && i + 2 < headless.size(); i += 3) {
+    if (window[i] == headless[i] && window[i + 1] == headless[i + 1] && window[i + 2] == headless[i + 2]) continue;
+    const int x = static_cast<int>(i / 3 % 640);
+    const int y = static_cast<int>(i / 3 / 640);
+    if (first.empty()) {
+      first = "the first at " + std::to_string(x) + "," + std::to_string(y) + " is " + colour(window, i) +
+              " in the window and " + colour(headless, i) + " headless";
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (first.empty()) return "no pixel differs";
+  return "they differ within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+         std::to_string(top) + " to " + std::to_string(bottom) + "; " + first;
+}
+
 TEST(Window, TheMagazineOpensInARealWindowAsItDrawsHeadless) {
   if (!OnPath("xwd")) GTEST_SKIP() << "xwd is not installed";
   testing::ScratchFolder folder;
@@ -227,13 +262,17 @@
   const std::string headless =
       "VELMORAX_VIDEO=headless VELMORAX_AUDIO=none VELMORAX_INPUT=reference.txt "
       "VELMORAX_SHOTS=. '" +
-      reader + "' nosound >/dev/null 2>&1";
-  ASSERT_EQ(WEXITSTATUS(std::system(headless.c_str())), 250);
+      reader + "' nosound >headless.txt 2>&1";
+  ASSERT_EQ(WEXITSTATUS(std::system(headless.c_str())), 250)
+      << "the headless run wrote:\n"
+      << testing::ReadText("headless.txt");
   fs::remove("VELMORAX.CFG");
   const std::optional<Rgb> title = ShotColours("title.png");
   const std::optional<Rgb> menu = ShotColours("menu.png");
   const std::optional<Rgb> moved = ShotColours("moved.png");
-  ASSERT_TRUE(title && menu && moved);
+  ASSERT_TRUE(title) << "title.png is not a readable picture of 640 x 480";
+  ASSERT_TRUE(menu) << "menu.png is not a readable picture of 640 x 480";
+  ASSERT_TRUE(moved) << "moved.png is not a readable picture of 640 x 480";
 
   const testing::Desktop desktop(folder.Path(), false);
   if (!desktop.Missing().empty()) GTEST_SKIP() << desktop.Missing();
@@ -248,26 +287,37 @@
                        "XDG_CONFIG_HOME=" + folder.Path().string(), "XDG_PICTURES_DIR=" + folder.Path().string(),
                        // The window system's libraries keep what they allocate until the process ends.
                        "ASAN_OPTIONS=detect_leaks=0"},
-                      folder.Path());
+                      folder.Path(), {.errors = folder.Path() / "errors.txt"});
   std::string window;
   WaitUntil([&] {
     window = Output(x + "xdotool search --name '^Velmorax$' 2>/dev/null");
     window = window.substr(0, window.find('\n'));
     return !window.empty() || !magazine.Running();
   });
-  ASSERT_FALSE(window.empty()) << "no window appeared";
+  ASSERT_FALSE(window.empty()) << (magazine.Running() ? "no window appeared" : "the reader ended at the start")
+                               << "; the reader wrote:\n"
+                               << testing::ReadText("errors.txt");
   std::system((x + "xdotool windowfocus " + window + " 2>/dev/null").c_str());
 
   // The window shows a screen once it has drawn it; until then, keep looking.
+  // A failure tells of the last look: the picture, or why there was none.
   const auto waitFor = [&](const Rgb& expected, const char* what) {
     std::size_t differing = 640 * 480;
+    std::optional<Rgb> shot;
+    std::string problem;
     for (int i = 0; i < 100 && differing != 0; ++i) {
-      std::system((x + "xwd -silent -id " + window + " -out window.xwd 2>/dev/null").c_str());
-      const std::optional<Rgb> shot = ReadXwd("window.xwd");
+      std::system((x + "xwd -silent -id " + window + " -out window.xwd 2>xwd.txt").c_str());
+      shot = ReadXwd("window.xwd", problem);
       differing = shot ? DifferingPixels(*shot, expected) : 640 * 480;
       if (differing != 0) ::usleep(100'000);
     }
-    EXPECT_EQ(differing, 0u) << what << ": pixels of the window that differ from the headless screen";
+    EXPECT_EQ(differing, 0u) << what << ": "
+                             << (shot ? "pixels of the window that differ from the headless screen; " +
+                                            WhereTheyDiffer(*shot, expected)
+                                      : "no picture of the window; " + problem + "; xwd wrote:\n" +
+                                            testing::ReadText("xwd.txt"))
+                             << "\nthe reader " << (magazine.Running() ? "still runs" : "has ended") << " and wrote:\n"
+                             << testing::ReadText("errors.txt");
   };
   waitFor(*title, "the title");
   std::system((x + "xdotool key space").c_str());
